The PostgreSQL value tests bury their inputs under repeated setup. The sum that turns a day into noon UTC in microseconds is written out twice. The date checks all spell out the text wire format, and the money checks spell out both the value kind and the wire format, although these arguments never vary within either group. A reader has to search each line for the text and the expected value that matter. Please make these checks state only what differs between them, with the same inputs, expected values and assertions as today, so that new cases are easy to add and review.

These tests cover how dates, timestamps and money are read from PostgreSQL's text output. The checks themselves are sound, but much of what each one says is the same as its neighbour. The cost falls on whoever reads or extends them, because the one or two arguments that carry the case sit among others that are fixed.

The clearest duplication is the noon arithmetic. `noon_2024` is computed as `days_from_civil(2024, 3, 1) * kMicrosPerDay + 12 * 3600 * kMicrosPerSecond`, and the BC row of the table repeats the whole sum with the year -2023. The two sums must keep the same shape for the table to be consistent, yet nothing ties them together. I want the conversion to exist once, as `utc_noon(year, month, day)`, so that both places read as a date.

For 2024-03-01, `days_from_civil` gives day 19783, so the present sum yields 1,709,294,400,000,000 microseconds. `utc_noon(2024, 3, 1)` evaluates the same expression and gives the same number. The BC row becomes `utc_noon(-2023, 3, 1)`, which still shows the point of that case: 2024 BC is proleptic year -2023, because 1 BC is year 0. The parameter types follow `days_from_civil`, with a signed 64-bit year, so the negative year passes through unchanged.

The second repetition is in the date assertions. All four calls to `decode_date` pass `WireFormat::Text`, and the only things that differ are the input text and the expected day. A small `text_date` that fixes the format removes that argument from the line. For example, `text_date("2023-02-29")` makes the same call as `decode_date("2023-02-29", WireFormat::Text)`, and the expected result is still `std::nullopt`, since 2023 is not a leap year.

Money is the noisiest group. All five assertions call `decode_float` with `ValueKind::Money` and `WireFormat::Text`, and the argument that does vary, the number of money digits, comes last, after two that do not. With `text_money(text, money_digits)` the digits stand right beside the text. That helps most in the `"1.234 EUR"` case, where the 0 is the reason the expected value is 1234.0 and not 1.234. I keep the digits as an explicit parameter and do not default them to 2, because a default would hide exactly the input that this case depends on.

I considered turning the date and money checks into tables, as the timestamp cases already are. The timestamps earn a table because they vary in text, kind and result, and there are many of them. The date and money groups are short, and their comments explain individual cases, so separate assertions suit them better and a failure still points at its own line. I also leave the `decode_timestamp` call in the loop alone, since it is written only once and takes its kind from the table.

The helpers belong in the anonymous namespace, next to the tests that use them. I give them names of their own and do not overload `decode_date` or `decode_float` with shorter parameter lists, because a reader could then mistake a test convenience for part of the interface in `values.hpp`. They return the same optionals as the functions they wrap, so the comparisons with plain doubles, day numbers and `std::nullopt` compile and behave as they do now. They take `std::string_view`, as the decoders do, which is why I include `<string_view>` directly and do not rely on another header to bring it in.

What must not move is the coverage. The era case `"0001-01-01 BC"`, the upper bound 5874897-12-31, the invalid leap day and year 0 all keep their expected results. So do the grouped amount, the minus sign, the parentheses, the undivided digits and the bare `"$"`. The helpers must add no logic of their own: no trimming, no fallback value and no unwrapping of the optional, because an unreadable value has to stay distinguishable from zero.

There is no new behaviour to pin down, so I add no test. The existing assertions are the check: with the same arguments reaching the same decoders, they should give the results they give today. The one risk is a digit count or date miscopied while rewriting a line, so I compare each text and expected value with its present form. A new money or date case then needs little more than its text and its result.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/calendar.hpp"
 #include "sources/postgres/scan.hpp"
@@ -13,10 +14,24 @@
 namespace tolmek::pg {
 namespace {
 
+// Noon UTC of a civil date, in microseconds since the epoch.
+std::int64_t utc_noon(std::int64_t year, unsigned month, unsigned day) {
+  return days_from_civil(year, month, day) * kMicrosPerDay + 12 * 3600 * kMicrosPerSecond;
+}
+
+// A date in the server's text form, decoded.
+std::optional<std::int64_t> text_date(std::string_view text) {
+  return decode_date(text, WireFormat::Text);
+}
+
+// A money value in the server's text form, decoded with this many fractional money digits.
+std::optional<double> text_money(std::string_view text, int money_digits) {
+  return decode_float(text, ValueKind::Money, WireFormat::Text, money_digits);
+}
+
 TEST(PostgresValues, TextDatesAndTimes) {
   // This expected value is reused by every case that names 2024-03-01 noon UTC.
-  const std::int64_t noon_2024 =
-      days_from_civil(2024, 3, 1) * kMicrosPerDay + 12 * 3600 * kMicrosPerSecond;
+  const std::int64_t noon_2024 = utc_noon(2024, 3, 1);
   struct Case {
     std::string text;
     ValueKind kind;
@@ -27,8 +42,7 @@
       {"2024-03-01 12:00:00.5", ValueKind::Timestamp, noon_2024 + 500'000},
       {"2024-03-01 17:41:16+05:41:16", ValueKind::TimestampTz, noon_2024},
       {"2024-03-01 08:30:00-03:30", ValueKind::TimestampTz, noon_2024},
-      {"2024-03-01 12:00:00+00 BC", ValueKind::TimestampTz,
-       days_from_civil(-2023, 3, 1) * kMicrosPerDay + 12 * 3600 * kMicrosPerSecond},
+      {"2024-03-01 12:00:00+00 BC", ValueKind::TimestampTz, utc_noon(-2023, 3, 1)},
       {"infinity", ValueKind::Timestamp, kPlusInfinity},
       {"-infinity", ValueKind::TimestampTz, kMinusInfinity},
       {"2024-03-01 12:00:00", ValueKind::TimestampTz, std::nullopt},  // the offset is missing
@@ -44,22 +58,22 @@
     EXPECT_EQ(decode_timestamp(c.text, c.kind, WireFormat::Text), c.expected);
   }
   // 1 BC maps to proleptic year 0.
-  EXPECT_EQ(decode_date("0001-01-01 BC", WireFormat::Text), days_from_civil(0, 1, 1));
+  EXPECT_EQ(text_date("0001-01-01 BC"), days_from_civil(0, 1, 1));
   // This is the largest year the text reader accepts.
-  EXPECT_EQ(decode_date("5874897-12-31", WireFormat::Text), days_from_civil(5874897, 12, 31));
-  EXPECT_EQ(decode_date("2023-02-29", WireFormat::Text), std::nullopt);
+  EXPECT_EQ(text_date("5874897-12-31"), days_from_civil(5874897, 12, 31));
+  EXPECT_EQ(text_date("2023-02-29"), std::nullopt);
   // Year 0 does not exist in the text form.
-  EXPECT_EQ(decode_date("0000-01-01", WireFormat::Text), std::nullopt);
+  EXPECT_EQ(text_date("0000-01-01"), std::nullopt);
 }
 
 TEST(PostgresValues, MoneyTextKeepsEveryDigitWhateverTheSymbols) {
-  EXPECT_EQ(decode_float("$1,234.56", ValueKind::Money, WireFormat::Text, 2), 1234.56);
-  EXPECT_EQ(decode_float("-$0.05", ValueKind::Money, WireFormat::Text, 2), -0.05);
-  EXPECT_EQ(decode_float("($7.00)", ValueKind::Money, WireFormat::Text, 2), -7.0);
+  EXPECT_EQ(text_money("$1,234.56", 2), 1234.56);
+  EXPECT_EQ(text_money("-$0.05", 2), -0.05);
+  EXPECT_EQ(text_money("($7.00)", 2), -7.0);
   // With 0 money digits the dot is just a grouping symbol, so all four digits form 1234.
-  EXPECT_EQ(decode_float("1.234 EUR", ValueKind::Money, WireFormat::Text, 0), 1234.0);
+  EXPECT_EQ(text_money("1.234 EUR", 0), 1234.0);
   // A symbol with no digits is unreadable rather than zero.
-  EXPECT_EQ(decode_float("$", ValueKind::Money, WireFormat::Text, 2), std::nullopt);
+  EXPECT_EQ(text_money("$", 2), std::nullopt);
 }
 
 TEST(PostgresValues, MessagesOnOneLine) {
